The comment layout tests only check that a line starts at or below the end of the one before it. A hole in the list, or a container taller or shorter than what it holds, would go unnoticed, even when far lines have their bodies switched off. A long answer sitting between two roots is not covered either. Please have the long-text and far-line tests confirm that the whole list is one continuous column filling its container, and add a case for a long answer. Holes and wrong heights make scrolling jump. Keep the existing checks.

The long-text test lays out three roots and compares their rectangles with EXPECT_GE: longLine starts at or below the end of shortLine, and next starts at or below the end of longLine. That catches an overlap, but it sets no upper limit on the distance. The far-line test ends by checking that line "21" keeps its h and its y once its body is inactive. Neither group of checks says anything about the container's own height, although a scrolling list depends on it.

Some numbers show the weakness. Suppose the group's spacing is 16 and shortLine has y 140 and h 130, so it ends at 270. If longLine came out at y 320, the present check compares 320 with 270 and passes, although there is a hole of 50 pixels. With the expected position computed from the spacing, longLine has to start at 286, and 320 fails by 34. An overlap, say y 260, fails both ways, so the stricter check takes nothing away from the old one.

I want one check for the whole column instead of more pairwise comparisons in each test. ExpectUnbrokenColumn goes through the container's children in their order, skips those that are inactive or waiting for destruction, and compares the top of each with a running position. That position starts at the container's top plus the top padding, and moves on by the child's height and the group's spacing. Finally, the container's bottom edge has to lie one bottom padding below the last child. Walking the children, and not a list of ids, means that any other active child, such as the header block, is measured as well.

The helper reads Spacing() and GetPadding() from the VerticalLayoutGroup on the container, so it does not repeat the fixture's numbers and still holds if somebody changes them. The alternative is to tighten the existing EXPECT_GE lines to an exact distance, but that covers only the pairs a test names and leaves the container's height out. I keep those lines as they are, because they state the simple no-overlap rule directly and fail with a readable pair of values.

Positions are sums of floats, so exact equality down a long column would be fragile. I allow half a canvas pixel for each child, and because the running position restarts from the child's actual rectangle, the tolerance does not add up from line to line. It also means that one misplaced line is reported once, rather than making every later line fail. Line nodes may well share a name, so the failure message gives the sibling index next to it.

An empty container needs no special branch. With nothing to walk, the final comparison takes off a spacing that was never added, so a container holding only its padding misses the expected bottom by one spacing. With a non-zero spacing the helper therefore fails when nothing is shown, which is right for tests that have just merged comments.

The long answer needs its own case. The last check of the answer test compares the right edges of the two bodies, which is a horizontal matter. The new case merges root 20 with a long answer 21, then root 10 with a short answer 11. It expects 21 to be higher than 11, to start at or below the end of 20, and to end at or above the start of 10. I compare one answer with another because a root's body has a different width. The text is the one the long-text test builds now, "ab " repeated 23 times, or 69 characters, so I move it into LongText and both tests use the same input.

In the far-line test the column check belongs at the end, after the second Layout, when the body of "21" is already inactive. Line "21" keeping its y says little about what comes after it, whereas the column check includes every active child and the container's bottom. I rely on the layout group placing children in their order and on the size fitter using the preferred height, which is what their header describes. Only tests change here, so the program behaves as before.

@@ -41,6 +41,27 @@
     engine::Node& line = Line(id)->GetNode();
     return engine::WorldRect(part ? *line.Find(part) : line);
   }
+  // The container's visible children fill it from the top padding to the bottom one, in their
+  // order and with nothing but the group's spacing between them.
+  void ExpectUnbrokenColumn() const {
+    const auto& group = *container->GetComponent<engine::VerticalLayoutGroup>();
+    const engine::Rect column = engine::WorldRect(*container);
+    float top = column.y + group.GetPadding().top;
+    for (const auto& child : container->Children()) {
+      if (child->IsDestroyPending() || !child->ActiveSelf()) continue;
+      const engine::Rect rect = engine::WorldRect(*child);
+      EXPECT_NEAR(rect.y, top, 0.5f) << child->Name() << " #" << child->SiblingIndex();
+      top = rect.y + rect.h + group.Spacing();
+    }
+    // No spacing follows the last child.
+    EXPECT_NEAR(column.y + column.h, top - group.Spacing() + group.GetPadding().bottom, 0.5f);
+  }
+  // Under the cut, so it wraps over several lines.
+  static std::string LongText() {
+    std::string out;
+    for (int i = 0; i < 23; ++i) out += "ab ";
+    return out;
+  }
   static std::string Encoded(const std::string& text) {
     std::string out;
     for (unsigned char ch : text) out += fmt::format("%{:02X}", ch);
@@ -51,10 +72,9 @@
 };
 
 TEST_F(CommentLayout, ALongTextPushesTheNextLineDownAndNameAndDateShareARow) {
-  std::string longText;
-  for (int i = 0; i < 23; ++i) longText += "ab ";  // under the cut, so it wraps over several lines
-  Merge(Reply({Comment(3), Comment(2, 0, Encoded(longText)), Comment(1)}));
+  Merge(Reply({Comment(3), Comment(2, 0, Encoded(LongText())), Comment(1)}));
   Layout();
+  ExpectUnbrokenColumn();
   const engine::Rect shortLine = At("3"), longLine = At("2"), next = At("1");
   EXPECT_GT(longLine.h, shortLine.h);
   EXPECT_GE(longLine.y, shortLine.y + shortLine.h);
@@ -79,6 +99,16 @@
   EXPECT_FLOAT_EQ(At("11", "Body").x + At("11", "Body").w, At("10", "Body").x + At("10", "Body").w);
 }
 
+TEST_F(CommentLayout, ALongAnswerStaysBetweenItsRootAndTheNextRoot) {
+  Merge(Reply({Comment(20), Comment(21, 20, Encoded(LongText())), Comment(10), Comment(11, 10)}));
+  Layout();
+  ExpectUnbrokenColumn();
+  const engine::Rect root = At("20"), answer = At("21"), nextRoot = At("10");
+  EXPECT_GT(answer.h, At("11").h);
+  EXPECT_GE(answer.y, root.y + root.h);
+  EXPECT_GE(nextRoot.y, answer.y + answer.h);
+}
+
 TEST_F(CommentLayout, ALineFarOutsideTheViewKeepsItsHeightWithoutItsBody) {
   // A view as high as three lines over the top of the list.
   auto& view = scene->Root().CreateChild("View");
@@ -94,6 +124,8 @@
   EXPECT_TRUE(Line("30")->Body->ActiveSelf());
   EXPECT_FLOAT_EQ(At("21").h, farLine.h);
   EXPECT_FLOAT_EQ(At("21").y, last);
+  // Lines without their body leave no hole, and the container stays as high as its lines.
+  ExpectUnbrokenColumn();
 }
 
 }  // namespace
